The fake platform that the tests run against repeats its own rules. Delivering a scripted value once, failing a call on request, giving a loaded path its id, selecting draw records and starting a new record are each written out by hand in two or more functions. The image and sound loaders, for instance, are copies of each other, so a correction to one can easily miss the other. Please rewrite these parts so that each of those rules is stated once and shared. Tests must see exactly the same values, messages, ids and records as today.

The fake has a small set of rules that the tests depend on, and the code states most of them more than once. A read uses up what it returns. A call that is set to fail writes a message if the caller passed an `error` pointer. A loaded path gets its index as its id. A query copies out the matching draws in order. Each of these is short, so the repetition never looked expensive, but a reader has to compare several bodies to see that they really agree.

The clearest case is loading. `LoadImage` and `LoadSound` both search `failingPaths`, both write "cannot decode", both return -1, and otherwise both append the path and return the size of the list minus one. They differ only in the list they append to and in the name of the id type in the cast. Only the image version has the comment explaining that a failed load uses up no id, although the sound version behaves in the same way.

The three reads show the same pattern in different forms. `ReadPresses` copies a count and writes 0, `ReadCloseRequest` copies a flag and writes false, and `ReadKeys` swaps the list with an empty local one. All three mean that the value is handed over and an empty one is left behind. `std::exchange` with a value-initialised `T{}` expresses exactly that for an `int`, a `bool` and a `std::vector<Key>`, so one small template, `TakeOnce`, can serve all of them.

I want free helpers in an unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these rules needs the whole object: each works on one field or on a list that can be passed in. Keeping the helpers local to the implementation means that the class the tests include stays as it is. `Stamp` remains a member, because it reads the current colour and alpha from the object.

For failures I separate the reporting from the decision. `Succeeds` takes whether the call fails, the message and the `error` pointer, writes the message only when the call fails and the pointer is set, and returns the opposite of the failure flag. `ChangeToProgramFolder` passes `!folderError.empty()` together with `folderError` itself, and `OpenWindow` passes `windowFails` with "no display". The window title and size must still be recorded before the failure is reported, so that part of `OpenWindow` stays where it is.

`LoadInto` builds on `Succeeds` and holds the loading rule once. It takes the list to append to, the path, the failing paths and the `error` pointer. It returns a plain `int`, which is right for both callers because `ImageId` and `SoundId` are aliases of `int`. The comment about ids moves to it and then covers sounds as well as images.

Suppose `failingPaths` holds "b.png" and a test loads "a.png", "b.png" and "c.png" as images into a fresh fake. Today the results are 0, -1 and 1, with "cannot decode" written for the second load, and `loadedImages` ends up with two paths. With `LoadInto` the first path is appended and gets 0, the second returns -1 before the append, and the third is appended as the second entry and gets 1. Sounds give the same sequence, counted in `loadedSounds`, so the two kinds of id stay independent.

A similar check on reads: with `presses[0]` set to 2, `ReadPresses(Key::LeftButton)` returns 2 today and leaves 0, so a second call returns 0. `TakeOnce` receives a reference to the same array element, returns 2 and stores `int{}`, which is 0. The range test in front of it has to stay, because it keeps a key such as `Key::Up`, whose value is 3, from indexing past the three counters. The helper must therefore only be reached after that test.

For the key list there is one detail worth checking. `std::exchange` moves the old vector out and then assigns an empty one, so `keys` is certainly empty afterwards and does not depend on the state in which a move leaves its source. That matches the present swap with a fresh vector. A list of `Key::Up` followed by `Key::Enter` comes back in that order, and the next read returns an empty list.

`DrawsOf` and `ImageDraws` differ only in their condition, so they become two lambdas passed to `Matching`, which uses `std::copy_if`. That algorithm visits the range from front to back, so records keep their drawing order. Tests rely on this when they index into the result, for example with `at(0)`. The kind check in `ImageDraws` has to remain next to the id comparison: line and text records carry the default image of -1, and -1 is also the id of a failed load, so comparing ids alone would mix them up for that id.

I considered expressing `ImageDraws` as a filter over the result of `DrawsOf`. It would be shorter still, but it copies every image record, including its string, before discarding most of them, and it hides the full condition across two functions. Passing a predicate keeps each condition complete in the place where it is used.

The draw functions each create a `DrawRecord`, set its kind and position, fill in their own fields and push the stamped copy. `RecordAt` takes over the kind and position, which leaves only what is particular to an image, a line or a text. It takes floats, so `DrawLine` and `DrawText` keep their explicit casts from `int` at the call. `DrawLine(1, 2, 3, 4)` still records `x` 1, `y` 2, `x2` 3 and `y2` 4, and its `image` stays at -1 because the helper starts from a default record.

I do not want to fold the push into `RecordAt`. Stamping has to happen after the specific fields are filled in, and it needs the object's state, so each draw function keeps its final `draws.push_back(Stamp(d))`. I also see no reason to add new checks here, such as refusing to draw an image that was never loaded. Tests probably draw with ids they never loaded, and that would be a different change with visible effects.

Two standard headers become direct needs: `<iterator>` for `std::back_inserter` and `<utility>` for `std::exchange`. `std::size` is already used, so the code is already C++17 and nothing here asks for more. The existing tests exercise most of these paths through the game. If a test of the fake itself is wanted, it should pin the 0, -1, 1 id sequence, an untouched `error` string after a successful load, the second read returning nothing, and the order of filtered draws.

@@ -7,8 +7,57 @@
 #include "tests/fake_platform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// Hands over a value the test has scripted and puts an empty one in its place: 0 presses, no keys,
+// no close request. The next read finds nothing until the test fills the field in again.
+template <typename T>
+T TakeOnce(T& scripted) {
+    return std::exchange(scripted, T{});
+}
+
+// Result of a call that the test can set to fail. The message is written only on a failure, and
+// only when the caller has passed somewhere to put it; success leaves *error as it was.
+bool Succeeds(bool fails, const std::string& message, std::string* error) {
+    if (fails && error) *error = message;
+    return !fails;
+}
+
+// Loads an image or a sound: the path joins the list of its kind and the id is its index there,
+// starting at 0. A path set to fail gives -1, adds nothing to the list and so uses up no id.
+int LoadInto(std::vector<std::string>& loaded, const std::string& path,
+             const std::vector<std::string>& failingPaths, std::string* error) {
+    const bool fails =
+        std::find(failingPaths.begin(), failingPaths.end(), path) != failingPaths.end();
+    if (!Succeeds(fails, "cannot decode", error)) return -1;
+    loaded.push_back(path);
+    return static_cast<int>(loaded.size()) - 1;
+}
+
+// Copies of the records that match, in the order in which they were drawn.
+template <typename Predicate>
+std::vector<DrawRecord> Matching(const std::vector<DrawRecord>& draws, Predicate matches) {
+    std::vector<DrawRecord> out;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// A record with what every kind of draw has: its kind and its position. The other fields keep
+// their defaults until the draw function fills in those of its kind.
+DrawRecord RecordAt(DrawRecord::Kind kind, float x, float y) {
+    DrawRecord d;
+    d.kind = kind;
+    d.x = x;
+    d.y = y;
+    return d;
+}
+
+}  // namespace
 
 // Leaves the script, the loaded paths, the colour, the alpha and the next channel number as they
 // are, so ids and channels handed out before stay distinct from later ones.
@@ -20,17 +69,13 @@
 }
 
 std::vector<DrawRecord> FakePlatform::DrawsOf(DrawRecord::Kind kind) const {
-    std::vector<DrawRecord> out;
-    for (const auto& d : draws)
-        if (d.kind == kind) out.push_back(d);
-    return out;
+    return Matching(draws, [kind](const DrawRecord& d) { return d.kind == kind; });
 }
 
 std::vector<DrawRecord> FakePlatform::ImageDraws(ImageId image) const {
-    std::vector<DrawRecord> out;
-    for (const auto& d : draws)
-        if (d.kind == DrawRecord::Image && d.image == image) out.push_back(d);
-    return out;
+    return Matching(draws, [image](const DrawRecord& d) {
+        return d.kind == DrawRecord::Image && d.image == image;
+    });
 }
 
 std::vector<SoundId> FakePlatform::SoundsPlayed() const {
@@ -40,8 +85,7 @@
 }
 
 bool FakePlatform::ChangeToProgramFolder(std::string* error) {
-    if (!folderError.empty() && error) *error = folderError;
-    return folderError.empty();
+    return Succeeds(!folderError.empty(), folderError, error);
 }
 
 bool FakePlatform::OpenWindow(const std::string& title, int width, int height, std::string* error) {
@@ -49,30 +93,22 @@
     windowTitle = title;
     windowW = width;
     windowH = height;
-    if (windowFails && error) *error = "no display";
-    return !windowFails;
+    return Succeeds(windowFails, "no display", error);
 }
 
 int FakePlatform::ReadPresses(Key key) {
     // The cast to an unsigned type turns a negative key into a huge one, so this single test keeps
     // both ends inside the array.
     if (static_cast<size_t>(key) >= std::size(presses)) return 0;
-    int& count = presses[static_cast<int>(key)];
-    const int value = count;
-    count = 0;
-    return value;
+    return TakeOnce(presses[static_cast<int>(key)]);
 }
 
 std::vector<Key> FakePlatform::ReadKeys() {
-    std::vector<Key> out;
-    out.swap(keys);
-    return out;
+    return TakeOnce(keys);
 }
 
 bool FakePlatform::ReadCloseRequest() {
-    const bool value = closeRequest;
-    closeRequest = false;
-    return value;
+    return TakeOnce(closeRequest);
 }
 
 int FakePlatform::RandomInt(int a, int b) {
@@ -95,14 +131,7 @@
 void FakePlatform::SetAlpha(float a) { alpha = std::clamp(a, 0.0f, 1.0f); }
 
 ImageId FakePlatform::LoadImage(const std::string& path, int, std::string* error) {
-    if (std::find(failingPaths.begin(), failingPaths.end(), path) != failingPaths.end()) {
-        if (error) *error = "cannot decode";
-        return -1;
-    }
-    // The id is the index of the path in loadedImages, starting at 0. A failed load adds no path
-    // and so uses up no id.
-    loadedImages.push_back(path);
-    return static_cast<ImageId>(loadedImages.size()) - 1;
+    return LoadInto(loadedImages, path, failingPaths, error);
 }
 
 int FakePlatform::ImageWidth(ImageId image) {
@@ -123,20 +152,14 @@
 }
 
 void FakePlatform::DrawImage(ImageId image, int frame, float x, float y) {
-    DrawRecord d;
-    d.kind = DrawRecord::Image;
+    DrawRecord d = RecordAt(DrawRecord::Image, x, y);
     d.image = image;
     d.frame = frame;
-    d.x = x;
-    d.y = y;
     draws.push_back(Stamp(d));
 }
 
 void FakePlatform::DrawLine(int x1, int y1, int x2, int y2) {
-    DrawRecord d;
-    d.kind = DrawRecord::Line;
-    d.x = static_cast<float>(x1);
-    d.y = static_cast<float>(y1);
+    DrawRecord d = RecordAt(DrawRecord::Line, static_cast<float>(x1), static_cast<float>(y1));
     d.x2 = static_cast<float>(x2);
     d.y2 = static_cast<float>(y2);
     draws.push_back(Stamp(d));
@@ -149,21 +172,13 @@
 }
 
 void FakePlatform::DrawText(const std::string& text, int x, int y) {
-    DrawRecord d;
-    d.kind = DrawRecord::Text;
+    DrawRecord d = RecordAt(DrawRecord::Text, static_cast<float>(x), static_cast<float>(y));
     d.text = text;
-    d.x = static_cast<float>(x);
-    d.y = static_cast<float>(y);
     draws.push_back(Stamp(d));
 }
 
 SoundId FakePlatform::LoadSound(const std::string& path, std::string* error) {
-    if (std::find(failingPaths.begin(), failingPaths.end(), path) != failingPaths.end()) {
-        if (error) *error = "cannot decode";
-        return -1;
-    }
-    loadedSounds.push_back(path);
-    return static_cast<SoundId>(loadedSounds.size()) - 1;
+    return LoadInto(loadedSounds, path, failingPaths, error);
 }
 
 int FakePlatform::PlaySound(SoundId sound) {
